The OS backend tests drive the mutex from one thread through one handle. They never show a live section being opened by name, and they leave the journal section out. A backend whose mutex did not exclude other threads, or whose handles to one section did not share bytes, could therefore pass here. Please cover these promises of the platform interface: exclusion between threads that use separate handles, refusal of an unlock by a thread that is not the holder, a section that is found while live and gone after its last handle, shared bytes, and a separate journal.

The mutex test takes two holds in a loop, expects `LockOutcome::kTaken` each time, releases both and expects a further release to be refused with `kNotOwner`. All of that happens on the thread that runs the test, through a single `MutexObject*`. It shows re-entrancy and a balanced count of holds, but it says nothing about whether the object keeps anybody out. A mutex that merely counted holds, without looking at the calling thread, would satisfy every one of those checks.

The section side has a similar gap. The end of the open test shows that a mutex name stops resolving once both handles are closed, but no such check for a section stands beside it. The using declarations bring in `kHistAdminMutexName` and `kHistAdminSectionName` but not `kHistAdminJournalName`, so the journal is not used in this file at all. The platform header promises more than that: it describes named, cross-process objects, says that create opens a live name, and calls the journal a section of its own.

The header comment mentions a multi-process test on the same objects. That test probably exercises some of this between processes, but a fault found there has to be traced back through more machinery. Threads and several handles inside one process are enough to state these promises at the level of the backend itself, and they need nothing beyond the standard library and `platform/platform.h`.

For the foreign unlock, the natural place is the re-entrancy test, between taking the two holds and releasing them. At that moment the mutex is certainly held, so a refusal can only be about who is asking. Today the only refused release comes after the holds are gone, so a backend that ignored ownership would still look correct. With the new check, such a backend would accept the release from the second thread, and `ASSERT_FALSE(elsewhere.ok())` would fail. A correct backend gives `Step::kUnlockMutex` with `kNotOwner`, and the two existing releases then still succeed, which also shows that the refused call took nothing away.

I let the second thread only store its `OsResult<void>` and make the assertions after the join, on the test's own thread. A fatal gtest assertion returns only from the function it stands in, so one placed inside a thread would not stop the test. A default-constructed `OsResult<void>` reports success, so if the thread somehow never stored its result, the assertion would fail instead of passing by accident.

For exclusion I want a check that does not depend on sleeping or on measured time. Two threads each run 2000 rounds, and in each round they lock, read a counter, store it plus one, and unlock. Suppose both threads were let in together while the counter stands at 41: both could read 41 and both could store 42, so one count would be lost. With proper exclusion the final value is exactly 4000. The present single-threaded loop cannot produce that overlap at all.

The counter is a `std::atomic<int>`, which may look odd under a mutex. The load and the store are deliberately separate operations, so the atomic type does not hide a lost count. It does mean that a broken mutex yields a wrong number instead of undefined behaviour. It should also keep a race detector quiet if the backend maps the same mutex at a different address for each handle, which is possible but is the backend's own business.

Two short-lived threads might also run one after the other and never compete. To avoid that, the test thread takes the mutex before it starts them and checks that the counter is still 0 while it holds it. That check cannot fail spuriously, because no worker may pass its first lock until the release. A late worker could still miss some of the contention, so the counter is strong evidence against overlap but not a proof for every schedule.

The second handle comes from a second `CreateMutex` with the same name, not from `OpenMutex`, because opening a live mutex is already checked in the open test. The header says that create opens a name that is already live, and this way the promise is tested as well. If the second create made a separate object, the worker using it would not wait for the test thread, and the counts would be likely to go wrong.

For the bytes, I create the section, open it by name, create the journal, and map all three handles. Writing `0x5A` through the first view must show the same value in the second view, while the journal still reads 0. I do this at offset 0 and at offset `kSectionBytes - 1`, so that both ends of the requested size are covered. A backend that gave each handle private memory would leave the second view at 0, and one that ignored the difference between the two names would show `0x5A` in the journal.

The written bytes must not leak into later runs. The section test's name already says that a section starts zeroed, and a leftover `0x5A` would contradict that. The test therefore unmaps each view and closes each handle. The open test gains the matching check: a section is found while it lives, and opening it fails once both of its handles are closed. That follows from the header's rule that open fails when no live object has the name, with sections treated like the mutex.

I leave out taking the mutex over from a thread that ends while holding it. `LockOutcome::kAbandoned` is documented for an owner that died, but whether a finished thread counts as a dead owner on every POSIX system still has to be checked, and I do not want an expectation here that rests on a guess. The opening comment needs to mention handles and threads, since it lists what the tests cover. Only tests change, and every existing check stays as it is.

@@ -1,22 +1,26 @@
 // The OS backend's kernel objects as the region's lifecycle uses them:
-// names, sizes, the re-entrant mutex and what the OS says when a step
-// fails. (Another process on the same objects:
-// tests/region/multi_process_test.cpp.)
+// names, sizes, the re-entrant mutex, what several handles and threads
+// see of one object, and what the OS says when a step fails. (Another
+// process on the same objects: tests/region/multi_process_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace {
 
+using kha::platform::kHistAdminJournalName;
 using kha::platform::kHistAdminMutexName;
 using kha::platform::kHistAdminSectionName;
 using kha::platform::LockOutcome;
 using kha::platform::MutexObject;
 using kha::platform::OsPlatform;
+using kha::platform::OsResult;
 using kha::platform::SectionObject;
 using kha::platform::Step;
 using kha::platform::View;
@@ -51,6 +55,15 @@
   OsPlatform().CloseMutex(created.value());
   // The last handle is gone, and with it the object.
   EXPECT_FALSE(OsPlatform().OpenMutex(kHistAdminMutexName).ok());
+
+  // A section likewise: found while it lives, gone with its last handle.
+  const auto section = OsPlatform().CreateSection(kHistAdminSectionName, kSectionBytes);
+  ASSERT_TRUE(section.ok());
+  const auto found = OsPlatform().OpenSection(kHistAdminSectionName);
+  ASSERT_TRUE(found.ok());
+  OsPlatform().CloseSection(found.value());
+  OsPlatform().CloseSection(section.value());
+  EXPECT_FALSE(OsPlatform().OpenSection(kHistAdminSectionName).ok());
 }
 
 TEST(OsBackend, SectionIsZeroedMapsWholeAndKeepsItsFirstSize) {
@@ -90,6 +103,36 @@
   OsPlatform().CloseSection(section.value());
 }
 
+TEST(OsBackend, HandlesOfOneSectionShareItsBytesAndTheJournalHasItsOwn) {
+  const auto created = OsPlatform().CreateSection(kHistAdminSectionName, kSectionBytes);
+  ASSERT_TRUE(created.ok());
+  const auto opened = OsPlatform().OpenSection(kHistAdminSectionName);
+  ASSERT_TRUE(opened.ok());
+  const auto journal = OsPlatform().CreateSection(kHistAdminJournalName, kSectionBytes);
+  ASSERT_TRUE(journal.ok());
+
+  const auto view = OsPlatform().MapView(created.value());
+  const auto same = OsPlatform().MapView(opened.value());
+  const auto beside = OsPlatform().MapView(journal.value());
+  ASSERT_TRUE(view.ok() && same.ok() && beside.ok());
+  EXPECT_EQ(same.value().length, view.value().length);
+  auto* written = static_cast<unsigned char*>(view.value().address);
+  const auto* shared = static_cast<const unsigned char*>(same.value().address);
+  const auto* untouched = static_cast<const unsigned char*>(beside.value().address);
+  // Both ends of the size asked for.
+  for (const size_t at : {size_t{0}, size_t{kSectionBytes - 1}}) {
+    written[at] = 0x5A;
+    EXPECT_EQ(shared[at], 0x5A);
+    EXPECT_EQ(untouched[at], 0);
+  }
+  for (const View& mapped : {view.value(), same.value(), beside.value()}) {
+    EXPECT_TRUE(OsPlatform().UnmapView(mapped).ok());
+  }
+  OsPlatform().CloseSection(journal.value());
+  OsPlatform().CloseSection(opened.value());
+  OsPlatform().CloseSection(created.value());
+}
+
 TEST(OsBackend, MutexIsReentrantForItsThread) {
   const auto created = OsPlatform().CreateMutex(kHistAdminMutexName);
   ASSERT_TRUE(created.ok());
@@ -99,6 +142,12 @@
     ASSERT_TRUE(locked.ok());
     EXPECT_EQ(locked.value(), LockOutcome::kTaken);
   }
+  // Another thread holds nothing, so it cannot let go of these holds.
+  OsResult<void> elsewhere;
+  std::thread([&] { elsewhere = OsPlatform().UnlockMutex(mutex); }).join();
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.failure().step, Step::kUnlockMutex);
+  EXPECT_EQ(elsewhere.failure().error, kNotOwner);
   EXPECT_TRUE(OsPlatform().UnlockMutex(mutex).ok());
   EXPECT_TRUE(OsPlatform().UnlockMutex(mutex).ok());
   // Released as often as taken: one more release is refused, as the OS
@@ -110,4 +159,37 @@
   OsPlatform().CloseMutex(mutex);
 }
 
+TEST(OsBackend, MutexExcludesThreadsWithHandlesOfTheirOwn) {
+  constexpr int kRounds = 2000;
+  const auto created = OsPlatform().CreateMutex(kHistAdminMutexName);
+  ASSERT_TRUE(created.ok());
+  // A second create of a live name opens it.
+  const auto again = OsPlatform().CreateMutex(kHistAdminMutexName);
+  ASSERT_TRUE(again.ok());
+
+  // Loaded and stored apart: two holders at once would lose a count.
+  std::atomic<int> count{0};
+  std::atomic<int> failures{0};
+  const auto work = [&](MutexObject* mutex) {
+    for (int round = 0; round < kRounds; ++round) {
+      const auto locked = OsPlatform().LockMutex(mutex);
+      const bool taken = locked.ok() && locked.value() == LockOutcome::kTaken;
+      count.store(count.load() + 1);
+      if (!OsPlatform().UnlockMutex(mutex).ok() || !taken) ++failures;
+    }
+  };
+  // Held here while both start: neither may count before the release.
+  ASSERT_TRUE(OsPlatform().LockMutex(created.value()).ok());
+  std::thread first(work, created.value());
+  std::thread second(work, again.value());
+  EXPECT_EQ(count.load(), 0);
+  EXPECT_TRUE(OsPlatform().UnlockMutex(created.value()).ok());
+  first.join();
+  second.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(count.load(), 2 * kRounds);
+  OsPlatform().CloseMutex(again.value());
+  OsPlatform().CloseMutex(created.value());
+}
+
 }  // namespace
